When two recordings have exactly eleven set-up differences, the text report writes ten of them and ends with "set-up, 1 more". That last line hides the eleventh path and its values, although naming the difference would take no more lines. The report should name all eleven in this case. Longer lists should still be shortened as they are now, and shorter ones written in full.

text_of writes set-up differences one by one up to most_setup_lines, which is 10, and replaces the others with one line that gives only their number. The cap exists to keep the report short. That works when the summary stands for several differences, but not when it stands for exactly one. The condition setup.size() > most_setup_lines is already true for 11 differences, so the report spends its eleventh line on "set-up, 1 more". The same line could have carried the path and both values of that difference. The reader loses information, and the report is no shorter for it.

The cause is that the loop bound and the summary condition both compare against the bare cap and ignore the line that the summary itself takes. I put the decision into one small helper, setup_lines_of, which returns how many differences are written one by one: all of them up to most_setup_lines + 1, otherwise most_setup_lines. text_of stores the result in written and uses it for the loop bound, for the condition of the summary and for the number in it. Those three have to agree, and with a single value they cannot drift apart.

Simply raising the constant to 11 would only move the problem: 12 differences would then end in "set-up, 1 more", and 13 would give "set-up, 2 more" instead of the "set-up, 3 more" that the comment on the constant describes. Dropping the cap would let a long list of set-up differences push the lines about the first differing call and the pixels far down. With the helper, the set-up part still takes at most 11 lines, the same as today.

With 11 differences, the present code writes setup[0] to setup[9] and then "set-up, 1 more". The new code gets 11 from the helper, writes setup[0] to setup[10], and adds no summary because setup.size() is not greater than written. With 13 differences, the helper returns 10, so the output is still ten lines followed by "set-up, 3 more". With 12, it is still ten lines and "set-up, 2 more", which is now the smallest number a summary can report. With 10 or fewer, including none at all, every difference is written and no summary follows, as before.

Tests should pin down both sides of the boundary: 10 differences give ten lines, 11 give eleven lines with the last path present and no "more", and 12 give ten lines plus "set-up, 2 more". The comment on the constant needs rewording, because the cap now applies only when the remaining differences are summed up. Callers notice nothing except the changed last set-up line for exactly 11 differences. A script that looks for "set-up, 1 more" would no longer find it, but it gets the actual difference in that place.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Caps how many set-up differences text_of writes one by one; with 13 of them it writes 10 lines
-// and then "set-up, 3 more".
+// Caps how many set-up differences text_of writes one by one when it sums up the others; with 13
+// of them it writes 10 lines and then "set-up, 3 more".
 constexpr std::size_t most_setup_lines = 10;
+
+// How many of the set-up differences text_of writes one by one. A single one beyond the cap is
+// written as well: a line that only counts it would take the same room and say less.
+constexpr std::size_t setup_lines_of(std::size_t differences) {
+    return differences <= most_setup_lines + 1 ? differences : most_setup_lines;
+}
 
 // The members of an object.
 void add_value(Json_Text& json, const Value_Difference& value) {
@@ -66,12 +72,14 @@
         return "same: " + std::to_string(difference.calls[0]) + (difference.calls[0] == 1 ? " call\n" : " calls\n");
     }
     std::string text;
-    for (std::size_t i = 0; i < std::min(setup.size(), most_setup_lines); ++i) {
+    const std::size_t written = setup_lines_of(setup.size());
+    for (std::size_t i = 0; i < written; ++i) {
         text += line_of("set-up, ", setup[i]);
     }
-    // Set-up differences beyond the cap are summarised by their number only.
-    if (setup.size() > most_setup_lines) {
-        text += "set-up, " + std::to_string(setup.size() - most_setup_lines) + " more\n";
+    // The set-up differences that are left, two or more if any, are summarised by their number
+    // only.
+    if (setup.size() > written) {
+        text += "set-up, " + std::to_string(setup.size() - written) + " more\n";
     }
     if (call) {
         text += line_of("first call that differs, calls[" + std::to_string(call->call) + "].", call->value);
